The split test feeds each stream whole, in random chunks and byte by byte. Only random chance makes a large piece end exactly where a frame begins or ends, and those are the places where a decoder is most likely to misjudge what it has. Please have each test stream also fed in pieces that end at its frame edges, just before them and just inside the next header. When a split does change the output, the failure should also say which call or PCM value differs first and where in the stream that is. The present comparisons must stay as strict.

The test's promise is that the decoder's output does not depend on how the input is split. Today it compares the whole stream with chunks of random sizes and with single bytes. Both are useful, but neither aims at a particular place in the stream. The positions that matter most are where one frame stops and the next begins, because there the decoder has to decide whether it has a complete frame, a partial header or nothing yet.

Byte-by-byte feeding does pass through those positions, but it also passes through each position before them. The decoder then sees a frame grow gradually and never jumps from one edge straight to the next. Random chunks do make large jumps, yet they end on an edge only by luck. A piece that brings in exactly one frame, or one frame and three bytes of the next header, is an ordinary thing for a packet-based caller to push, and no present split produces it on purpose.

The second weakness is what a failure says. `expect_same` compares the two `frames` vectors with `EXPECT_EQ`, which prints pairs of numbers and only the beginning of a long container. For the samples it prints "PCM differs" and nothing more. Whoever has to debug such a failure must first find out by hand which call went wrong and which bytes it was reading.

Both needs come down to the same missing information: a run does not remember where its frames lie. `SplitRun` keeps a status and a sample count for each call, plus totals for the whole stream. If each call also records where its frame begins and ends, the whole-stream run can supply the cut positions, and the same record can describe a mismatch. That is why I treat this as one change.

I replace the pair with a small struct, `FrameCall`. The end of a frame is simply `run.consumed` after the call. The public header says that `frame_bytes` includes the tags and junk before the frame, and that `junk_bytes` and `tag_bytes` are the parts of it that were skipped. What remains is the frame itself, so I subtract that remainder from `run.consumed` to get the beginning. I also store the size of the PCM after the call, so the push into `frames` has to come after the samples are inserted.

I could compute the edges with `split_frames` from the test support header, but its frame length is documented as 0 for free format, and it stops at the first header that gives no size. The cases include free-format, tagged and damaged streams, so that helper would miss many edges. The positions from the whole run cover whatever the decoder accepted as a frame. The price is that the cuts depend on the decoder under test, so I want a separate check that they are right for a stream whose layout is known.

`frame_edges` collects the beginning and end of each recorded call, moves them by a shift, and keeps the results that lie strictly inside the stream. Adjacent frames produce the same position twice. I leave the duplicates in, because `std::upper_bound` in `decode_cut` looks for the first cut after the bytes already fed and steps past equal values. The positions stay in order, since no frame begins before the previous one ends. The shift is signed, so an edge at 0 moved by -1 becomes negative and is dropped instead of wrapping round.

I use three shifts. With 0, a piece ends exactly on the edge. With -1, the frame lacks its last byte. With 3, the next frame has three of its four header bytes. Each shift is a separate run over the stream, because putting all the cuts into one run would again let the decoder approach each edge in small steps. This adds three runs per case, and each of them probably makes far fewer calls than the byte-by-byte run does.

Take twelve Layer II frames of 576 bytes, which is 6912 bytes in all. Under the present lines the whole run pushes all 6912 bytes, and the random run ends its pieces wherever the generator says. With a shift of 0 the pieces become twelve of 576 bytes. With a shift of -1 the first piece is 575 bytes, the next eleven are 576, and the last is a single byte. With a shift of 3 the first piece is 3 bytes, then eleven of 576 follow, and 573 bytes remain.

After the last cut, `decode_cut` asks for `SIZE_MAX` bytes, just as the whole run does, so the rest of the stream goes in at once. The lambda receives the number of bytes already fed. The present lambdas leave that parameter unnamed, but it is exactly what is needed to choose the next cut, so the feeding loop's interface does not have to change.

In `expect_same`, `std::mismatch` over both full ranges finds the first difference. The check then requires both iterators to be at their ends, so a run that merely stops early or goes on longer still fails, as it does with `EXPECT_EQ` on the vectors. Two calls count as equal when status and samples match, which is what comparing the pairs means now. I deliberately leave the positions out of the comparison: the file's opening comment promises equal status and samples, and the positions are there to explain a failure.

For PCM, the message names the index of the first differing value and the call of the whole run that produced it. If each call gives 2304 values, the recorded PCM sizes are 2304, 4608 and 6912, so a difference at value 5000 belongs to call 2. Value 4608 also belongs to call 2, because the lookup wants the first size greater than the index. If the split run only has extra samples at the end, no call matches, and `describe_call` says so instead of indexing past the vector.

The check on the positions belongs with the hand-made cases. An ID3v2 tag with a 300-byte body takes 310 bytes, so with twelve frames after it and an ID3v1 tag at the end, frame `i` must begin at 310 + 576 * `i` and end 576 bytes later. I expect thirteen recorded calls, the last being the one that finds no further frame. The first cut with a shift of -1 is then 309, and the last cut with a shift of 0 is 7222, because the position of the final call is the end of the stream and is dropped.

Elsewhere little has to follow. The check that reads the last status through `first` must use the new member name, and the opening comment should list the additional way of splitting. The comparisons of junk, tag and consumed bytes remain as they are. The new runs go through `expect_same` too, so they are held to the same standard as the random ones, and each carries its shift in the trace so that a failing cut can be reproduced.

@@ -1,6 +1,7 @@
 // The decoder's output never depends on how its caller splits the input:
-// every test stream, pushed into a feed whole, in chunks of random sizes
-// and one byte at a time, gives the same PCM, the same frames (status and
+// every test stream, pushed into a feed whole, in chunks of random sizes,
+// in pieces cut at or beside the edges of its frames and one byte at a
+// time, gives the same PCM, the same frames (status and
 // samples of every call that is not a request for more data) and the same
 // totals of junk and tag bytes.
 #include <gtest/gtest.h>
@@ -22,10 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// One call that was not a request for more data.
+struct FrameCall {
+  int status;
+  int samples;
+  size_t begin;    // of its frame in the stream, after the tags and junk stepped over
+  size_t end;      // of its frame in the stream
+  size_t pcm_end;  // size of the run's PCM after the call
+};
+
 // What one way of feeding a stream gives.
 struct SplitRun {
   std::vector<int16_t> pcm;
-  std::vector<std::pair<int, int>> frames;  // status and samples of every call but NEED_MORE_DATA
+  std::vector<FrameCall> frames;  // every call but NEED_MORE_DATA
   size_t junk_bytes = 0;
   size_t tag_bytes = 0;
   size_t consumed = 0;
@@ -58,8 +68,10 @@
       fed += n;
       continue;
     }
-    run.frames.emplace_back(status, static_cast<int>(samples));
     run.pcm.insert(run.pcm.end(), pcm, pcm + samples * static_cast<size_t>(info.channels));
+    const size_t frame_size = static_cast<size_t>(info.frame_bytes - info.junk_bytes - info.tag_bytes);
+    run.frames.push_back(
+        {status, static_cast<int>(samples), run.consumed - frame_size, run.consumed, run.pcm.size()});
     if (status == TEMBRA_NO_FRAME || status == TEMBRA_CHANNELS_CHANGED || status == TEMBRA_RATE_CHANGED) return run;
   }
   ADD_FAILURE() << "no end after " << 100 * stream.size() + 100 << " calls";
@@ -209,10 +221,57 @@
   return cases;
 }
 
+// Where the frames of a run begin and end, each place moved by shift bytes:
+// in order, and only those inside the stream.
+std::vector<size_t> frame_edges(const SplitRun& run, size_t stream_size, std::ptrdiff_t shift) {
+  std::vector<size_t> edges;
+  for (const FrameCall& call : run.frames) {
+    for (const size_t edge : {call.begin, call.end}) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(edge) + shift;
+      if (at > 0 && at < static_cast<std::ptrdiff_t>(stream_size)) edges.push_back(static_cast<size_t>(at));
+    }
+  }
+  return edges;
+}
+
+// Feeds the stream in pieces that end at the cuts (in order), then the rest.
+SplitRun decode_cut(tembra_feed* feed, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+  return decode_split(feed, stream, [&](size_t fed) {
+    const auto next = std::upper_bound(cuts.begin(), cuts.end(), fed);
+    return next == cuts.end() ? SIZE_MAX : *next - fed;
+  });
+}
+
+// Call i of a run in words, with the place of its frame in the stream.
+std::string describe_call(const SplitRun& run, size_t i) {
+  const std::string name = "call " + std::to_string(i);
+  if (i >= run.frames.size()) return name + ": none, the run has ended";
+  const FrameCall& call = run.frames[i];
+  return name + ": " + tembra_status_text(call.status) + ", " + std::to_string(call.samples) +
+         " samples, bytes " + std::to_string(call.begin) + " to " + std::to_string(call.end);
+}
+
+// The call of a run that gave the PCM value at index value.
+size_t call_of_value(const SplitRun& run, size_t value) {
+  const auto call = std::upper_bound(run.frames.begin(), run.frames.end(), value,
+                                     [](size_t v, const FrameCall& c) { return v < c.pcm_end; });
+  return static_cast<size_t>(call - run.frames.begin());
+}
+
+// The same output; a failure tells the first call and PCM value that differ.
 void expect_same(const SplitRun& whole, const SplitRun& split, const std::string& how) {
   SCOPED_TRACE(how);
-  EXPECT_EQ(split.frames, whole.frames);
-  EXPECT_TRUE(split.pcm == whole.pcm) << "PCM differs";
+  const auto calls = std::mismatch(
+      whole.frames.begin(), whole.frames.end(), split.frames.begin(), split.frames.end(),
+      [](const FrameCall& a, const FrameCall& b) { return a.status == b.status && a.samples == b.samples; });
+  const size_t call = static_cast<size_t>(calls.first - whole.frames.begin());
+  EXPECT_TRUE(calls.first == whole.frames.end() && calls.second == split.frames.end())
+      << "frames differ\n  whole: " << describe_call(whole, call) << "\n  split: " << describe_call(split, call);
+  const auto values = std::mismatch(whole.pcm.begin(), whole.pcm.end(), split.pcm.begin(), split.pcm.end());
+  const size_t value = static_cast<size_t>(values.first - whole.pcm.begin());
+  EXPECT_TRUE(values.first == whole.pcm.end() && values.second == split.pcm.end())
+      << "PCM differs from value " << value << " on (whole: " << whole.pcm.size() << " values, split: "
+      << split.pcm.size() << ")\n  whole: " << describe_call(whole, call_of_value(whole, value));
   EXPECT_EQ(split.junk_bytes, whole.junk_bytes);
   EXPECT_EQ(split.tag_bytes, whole.tag_bytes);
   EXPECT_EQ(split.consumed, whole.consumed);
@@ -226,6 +285,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SplitRun whole = decode_split(feed.get(), c.bytes, [](size_t) { return SIZE_MAX; });
+    // Pieces that lack a frame's last byte, end with the frame, or hold three
+    // of the four bytes of the next header.
+    for (const std::ptrdiff_t shift : {-1, 0, 3}) {
+      const std::vector<size_t> cuts = frame_edges(whole, c.bytes.size(), shift);
+      expect_same(whole, decode_cut(feed.get(), c.bytes, cuts), "cut at frame edges, shift " + std::to_string(shift));
+    }
     for (unsigned seed : {11u, 12u}) {
       std::mt19937 random(seed);
       const SplitRun chunked = decode_split(feed.get(), c.bytes, [&](size_t) {
@@ -253,7 +318,19 @@
   EXPECT_EQ(id3v1.tag_bytes, 128u);
   EXPECT_EQ(id3v1.junk_bytes, 0u);
   EXPECT_EQ(id3v1.consumed, l2.size() + 128);
-  EXPECT_EQ(id3v1.frames.back().first, TEMBRA_NO_FRAME);
+  EXPECT_EQ(id3v1.frames.back().status, TEMBRA_NO_FRAME);
+
+  // The edges that streams are cut at are those of their frames: here the
+  // first follows the ID3v2 tag and the others come every 576 bytes.
+  const std::vector<uint8_t> tagged = concat(concat(make_id3v2(300), l2), make_id3v1());
+  const SplitRun edged = whole(tagged);
+  ASSERT_EQ(edged.frames.size(), 13u);  // 12 frames and the end
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(edged.frames[i].begin, 310 + 576 * i);
+    EXPECT_EQ(edged.frames[i].end, 310 + 576 * (i + 1));
+  }
+  EXPECT_EQ(frame_edges(edged, tagged.size(), -1).front(), 309u);
+  EXPECT_EQ(frame_edges(edged, tagged.size(), 0).back(), 7222u);
 
   // A damaged ID3v2 size: the tag ends where the frames begin, in a small
   // file and in one larger than a reader's buffer.
